On the friend ranking screen, an alarm box answer that neither resends the ranking request nor gives up can leave the screen in the wrong state. If no request is running, touch and the back key stay off, for example when a tip has taken the box over from a failed request, and the player is stuck. If the request is still running, the loading spinner disappears although the wait goes on. After such an answer the screen should be usable again when nothing is running, and should keep showing the wait otherwise. Retry and give up must work as they do now.

Result_Alarm_Box begins by hiding the spinner for whatever answer arrives. It then acts on two cases only: ACTION_RETRY with packet type PT_CS_RANK_SUB_LIST calls Start_Request, and ACTION_GIVE_UP calls Util_Alarm_Box::Give_Up. Any other answer falls through both branches, so its only effect is the hidden spinner. That covers an acknowledged tip as well as a retry that carries another packet type.

This matters because input is switched off whenever a request starts. The way back on is updateTime_Process, which calls Self_Run(true) when m_bRefused or m_bData_Ready is set. Both flags belong to a reply that was handled. Net_Request runs its screen callback only for such a reply, so a failed connection or a timeout raises neither flag, and the only thing that can move the screen on is the answer in the alarm box.

That answer is not guaranteed to be about this request. The box is a single instance for the whole process, and Set_Alarm_Tip opens it with packet type 0. Suppose the ranking request fails, the box offers a retry, and a tip then takes the box over. The player acknowledges the tip and Result_Alarm_Box receives packet type 0 with action 3. Under the present lines the spinner goes off and nothing else happens: touch and keypad stay off, no request is running, and the player cannot even close the screen.

The opposite timing goes wrong as well. If the same answer, type 0 with action 3, arrives while the request is still waiting for its reply, the present lines hide the spinner anyway. Input is rightly still off at that moment, but the screen no longer shows why, so it looks frozen until the reply or a failure comes in.

I want the remaining answers to depend on whether a request is running, and Request_Running already tells me that. If it is true, the method returns and touches nothing, because the request still owns both the spinner and the input, and either its reply or its own alarm will continue from there. If it is false, the method hides the spinner and calls Self_Run(true). With the example above, the answer of type 0 and action 3 after a failure now gives touch and the back key back, and during a running request it leaves the spinner turning. When input is already on and nothing is running, Self_Run(true) merely confirms that state.

Retry and give up have to be decided before that check. A failed request's thread may still be finishing when the player answers, so testing Request_Running first could swallow a legitimate retry. Packet type 21 with action 1 therefore still hides the spinner and calls Start_Request, and action 2 still hides it and calls Give_Up, whatever is running. Since three paths now hide the spinner, the null check on gp_Util_Alarm_Loading moves into a small local function.

I considered resending the ranking request after a tip, but acknowledging a tip is not a request to try again, and it could send the player straight back into a long wait. Giving input back lets the player close the screen and decide. I also considered limiting the new path to ACTION_TIP. A retry meant for another request resends nothing here either, so it would leave the same dead screen, and it should follow the same rule. One small window remains: a request can end just before its alarm opens, so input may come back a moment before that box appears. A retry from that box switches input off again, so I accept this.

Tests should pin down both timings. After a failed request, an answer of type 0 with ACTION_TIP should leave touch and keypad enabled and the spinner hidden, and a foreign packet type with ACTION_RETRY should do the same without starting a request. With a reply held back, the same tip answer should leave input off and the spinner showing. The existing retry and give-up behaviour deserves a check beside them. The comments on the input rule also need to mention the alarm box, since the per-frame update is no longer the whole story.

@@ -3,8 +3,9 @@
  * list once, and a request on its own thread writes each returned score, character and level into
  * that copy. The request thread never builds rows itself: it raises one of two atomic flags, and
  * the per-frame update answers by building the rows or just by giving input back. Touch and keypad
- * input is switched off whenever a request starts. Leaving the screen cuts the tie to the request
- * before the next scene is shown.
+ * input is switched off whenever a request starts. A failed request raises no flag; the answer in
+ * the alarm box then resends it, leaves the screen or gives input back. Leaving the screen cuts the
+ * tie to the request before the next scene is shown.
  */
 #include "Scene_Rank_Sub.h"
 
@@ -34,6 +35,11 @@
 
 // The client types whose request names the friends and whose reply carries them.
 bool With_Friends() { return g_Client_Type == 2 || g_Client_Type == 0; }
+
+// The spinner is shared by all screens and may not exist.
+void Hide_Spinner() {
+    if (gp_Util_Alarm_Loading) gp_Util_Alarm_Loading->Set_Active(false);
+}
 
 }  // namespace
 
@@ -101,7 +107,8 @@
 
 void Scene_Rank_Sub::updateTime_Process(float) {
     // exchange reads and clears the flag in one step, so one signal is handled once. A refusal
-    // only returns input; no rows are built.
+    // only returns input; no rows are built. A failed request raises neither flag: what follows it
+    // is decided in Result_Alarm_Box.
     if (m_bRefused.exchange(0, std::memory_order_acquire) != 0) Self_Run(true);
     // The acquire pairs with the release store in NET_RANK_SUB_LIST, so the values written to the
     // friend nodes are visible here before Build uses them.
@@ -152,14 +159,26 @@
 }
 
 void Scene_Rank_Sub::Result_Alarm_Box(int packetType, int action) {
-    if (gp_Util_Alarm_Loading) gp_Util_Alarm_Loading->Set_Active(false);
     // The packet type is compared so that a retry meant for another request does not resend this
     // one.
     if (action == Util_Alarm_Box::ACTION_RETRY && packetType == PT_CS_RANK_SUB_LIST) {
+        Hide_Spinner();
         Start_Request();
-    } else if (action == Util_Alarm_Box::ACTION_GIVE_UP) {
+        return;
+    }
+    if (action == Util_Alarm_Box::ACTION_GIVE_UP) {
+        Hide_Spinner();
         Util_Alarm_Box::Give_Up(this);
-    }
+        return;
+    }
+    // Any other answer keeps the player on this screen. The box serves the whole process, so a tip
+    // can be answered while the request still runs: the spinner and the input then stay as they
+    // are, and the reply or the request's own alarm goes on from there.
+    if (Request_Running()) return;
+    // Nothing is left that would give input back: a tip may have taken the box over from a failed
+    // request, whose retry is then never offered again.
+    Hide_Spinner();
+    Self_Run(true);
 }
 
 // ===========================================================================
